When NMT_anomaly refuses its input, the error rarely helps. A wrong shape is reported without the shape that was passed, windows holding no values get no message of their own, and a NaN or infinity is not caught by the model's own checks. A refit that fails is worse: the mean and scale are already overwritten while the earlier network stays, so later results are silently wrong.

Shape errors should state the shape received, and non-finite values should raise a ValueError locating the first one, in fitting, further training and scoring. A fit that raises should leave the fitted state untouched.

The weakness with the worst consequences is in `fit`. It computes `mean` and `scale`, stores them at once as `mean_` and `scale_`, and only then standardises the windows, reads the remaining parameters and trains the network. `network_` and `n_features_in_` are stored at the very end. Anything that raises in between leaves an instance with the new location and scale but whatever network it had before.

On a first fit this does little harm, because `network_` is what `require_fitted` looks for and it is still missing. On a refit it matters. The old `network_` is present, so the instance counts as fitted, yet its inputs are now standardised by numbers that network never learned from. If the width is the same, nothing complains afterwards and the reconstructions are simply wrong.

A small example shows the size of the error. Suppose a model of width 2 has `mean_` equal to [0, 0] and `scale_` equal to [1, 1], and someone refits it on [[98, 98], [102, 102]] with an activation name that scikit-learn rejects. Under the present lines `mean_` becomes [100, 100] and `scale_` becomes [2, 2], taking the population deviation, before the error is raised. The window [0, 0] used to reach the old network as [0, 0] and now reaches it as [-50, -50]. With the new order, `mean_` and `scale_` are still [0, 0] and [1, 1] after the error, and the window arrives as before.

The order exists because `training_rows` calls `standardised`, and `standardised` reads `mean_` and `scale_` from the instance. So `fit` has to store them before it can prepare its own training data. That also explains the `py::hasattr(self, "mean_")` condition in the width check. I want to remove this dependency rather than work around it.

One alternative is to keep the early assignment and restore the old attributes when an exception passes through. That needs a catch block, a record of which attributes existed, and deletion of those that did not. Keeping the results in locals until training has succeeded is simpler. The arithmetic goes into `to_standard_units`, which takes the windows, the mean and the scale explicitly. `fit` passes its locals, and `standardised` passes the stored attributes. `training_rows` then receives windows that are already standardised and only applies the cap.

The second weakness is non-finite input. Nothing in `fit` or `standardised` looks for NaN or infinity. One NaN in a column makes that column's mean NaN, so the whole standardised column becomes NaN. The failure then probably comes from scikit-learn's own validation inside the network, which speaks about the regressor's input and gives no position. For windows cut from a long series, the position is what the user needs.

Take a fit on [[1, 2], [3, nan], [5, 6]]. The present lines store a `mean_` of [3, nan] and go on towards the training. If the instance had been fitted before, even clean windows would then be standardised to NaN in their second value. The new lines stop before any mean is computed. The first non-finite value has flat index 3, which with a width of 2 is window 1 and value 1. The message reads "Input X contains NaN in window 1 at value 1 (both counted from 0); NMT_anomaly needs finite values".

I find that position with numpy's `isfinite` and `argmin` on the boolean result. `argmin` returns the first False in row-major order, so dividing by the width gives the window and the remainder gives the value inside it. When no value is bad, the function returns after `all`, so ordinary input costs one elementwise test. The division is safe, because a non-finite value can only exist if the width is at least 1. The kind of value comes from `isnan` on that single item, so positive and negative infinity are both reported as infinity.

The exception type stays `ValueError`, which is also what scikit-learn raises for such input, so code that catches it should keep working. I start the message with "Input X contains NaN" or "Input X contains infinity" because that is scikit-learn's usual opening. Anyone matching on those words should still find them, although the rest of the sentence is different.

The shape messages need less work. `standardised` already refuses anything that is not 2-D, and `fit` also refuses fewer than 2 rows, but neither says what arrived. A flat list of 5 numbers gives the same text in `fit` as an array of shape (1, 5), although the remedies differ. I keep the existing wording and append the shape, so the first case ends in "got shape (5,)" and the second in "got shape (1, 5)". The width mismatch text already gives both numbers, so it stays as it is.

An array such as (4, 0) passes the present check in `fit`, since it is 2-D and has enough rows. It then goes on to the mean and the network with windows that hold nothing. Appending the shape to the existing message would be misleading here, because the row count is fine. It gets a sentence of its own, asking for windows of at least 1 value. In `standardised` no such case is needed, because the width must equal the length of `mean_`, which a successful fit now guarantees to be at least 1.

The order of checks inside `standardised` matters. Dimension comes first, then width, then finiteness, because the position in the last message only makes sense for a 2-D array. The `hasattr` condition can go: `_train_further` calls `require_fitted` before it standardises, and `fit` no longer goes through `standardised`. The scoring methods probably make the same check first, since they need the network as well. `_train_further` now has to standardise its windows itself before handing them to `training_rows`. One side effect is that a call with 0 epochs and a NaN in X now raises, where it previously ran no passes and returned. I accept that, because the windows are unusable either way.

I leave the cap of `max_train_rows` alone. A value below 2 is quietly raised to 2, which is debatable, but turning it into an error would refuse settings that work today. For valid input the computation is the same subtraction and division on the same rows, with the same batch size and random state, so the trained network should not change. The class description and the `fit` description should state the new guarantees, since users of the Python class rely on those texts.

Tests should pin down the texts and the state. A 1-D input to `fit` and to `predict` should show its shape, and a (4, 0) array should get the message about window width. NaN and infinity should each be located correctly in `fit`, `score_samples` and `_train_further`, with a bad value away from the first row and column so that a swapped index is noticed. The most valuable test fits a model, makes a refit fail both through a NaN and through an invalid activation, and asserts that `mean_`, `scale_` and the predictions are the same as before. A failed first fit should leave no `mean_` behind.

@@ -15,19 +15,54 @@
 
 using tessil::numpy;
 
+// The shape of an array as Python writes it, for the error messages.
+std::string shape_of(const py::object& arr) {
+    return py::str(arr.attr("shape")).cast<std::string>();
+}
+
+// ValueError unless every value of the 2-D array X is finite; the message names the first one
+// that is not by its window and its place there.  Checked before anything is standardised: a
+// single NaN in a fit would make the mean of its whole column NaN.
+void require_finite(const py::object& X) {
+    py::object np = numpy();
+    py::object finite = np.attr("isfinite")(X);
+    if (finite.attr("all")().cast<bool>()) {
+        return;
+    }
+    // The first False in row-major order.
+    const long flat = finite.attr("argmin")().cast<long>();
+    const long width = X.attr("shape")[py::int_(1)].cast<long>();
+    const bool is_nan = np.attr("isnan")(X.attr("item")(flat)).cast<bool>();
+    tessil::raise(PyExc_ValueError,
+                  std::string("Input X contains ") + (is_nan ? "NaN" : "infinity") +
+                      " in window " + std::to_string(flat / width) + " at value " +
+                      std::to_string(flat % width) +
+                      " (both counted from 0); NMT_anomaly needs finite values");
+}
+
+// Windows in the units the network works in, by the given mean and scale of each column.
+py::object to_standard_units(const py::object& windows, py::handle mean, py::handle scale) {
+    return windows.attr("__sub__")(mean).attr("__truediv__")(scale);
+}
+
+// The windows of X standardised by the fitted mean and scale; ValueError unless X is 2-D, as
+// wide as the windows of the fit and finite.
 py::object standardised(py::handle self, py::handle X) {
-    py::object np = numpy();
-    py::object arr = np.attr("asarray")(X, py::arg("dtype") = "float64");
+    py::object arr = numpy().attr("asarray")(X, py::arg("dtype") = "float64");
     if (arr.attr("ndim").cast<int>() != 2) {
-        tessil::raise(PyExc_ValueError, "NMT_anomaly expects a 2-D array of flattened windows");
+        tessil::raise(PyExc_ValueError,
+                      "NMT_anomaly expects a 2-D array of flattened windows, got shape " +
+                          shape_of(arr));
     }
     const long width = arr.attr("shape")[py::int_(1)].cast<long>();
-    if (py::hasattr(self, "mean_") && width != static_cast<long>(py::len(self.attr("mean_")))) {
+    const long fitted_width = static_cast<long>(py::len(self.attr("mean_")));
+    if (width != fitted_width) {
         tessil::raise(PyExc_ValueError, "X has " + std::to_string(width) +
                                             " values per row, but NMT_anomaly was fitted on " +
-                                            std::to_string(py::len(self.attr("mean_"))));
-    }
-    return arr.attr("__sub__")(self.attr("mean_")).attr("__truediv__")(self.attr("scale_"));
+                                            std::to_string(fitted_width));
+    }
+    require_finite(arr);
+    return to_standard_units(arr, self.attr("mean_"), self.attr("scale_"));
 }
 
 void require_fitted(py::handle self) {
@@ -41,12 +76,12 @@
     return R.attr("reshape")(py::len(Z), -1);
 }
 
-// The standardised windows the network learns from: at most max_train_rows of X, spread evenly
-// over the series.
-py::object training_rows(py::handle self, py::handle X) {
+// The windows the network learns from: at most max_train_rows of the standardised windows Z,
+// spread evenly over the series.
+py::object training_rows(py::handle self, const py::object& Z) {
     const long cap =
         std::max<long>(2, tessil::integer_of(self.attr("max_train_rows"), "max_train_rows"));
-    return tessil::evenly_spread(standardised(self, X), cap);
+    return tessil::evenly_spread(Z, cap);
 }
 
 // Largest mini-batch of the network's optimiser (scikit-learn's own cap).
@@ -65,14 +100,20 @@
     py::object X = np.attr("asarray")(a["X"], py::arg("dtype") = "float64");
     if (X.attr("ndim").cast<int>() != 2 || py::len(X) < 2) {
         tessil::raise(PyExc_ValueError,
-                      "NMT_anomaly needs a 2-D array of at least 2 flattened windows");
+                      "NMT_anomaly needs a 2-D array of at least 2 flattened windows, got shape " +
+                          shape_of(X));
     }
     const long width = X.attr("shape")[py::int_(1)].cast<long>();
+    if (width == 0) {
+        tessil::raise(PyExc_ValueError,
+                      "NMT_anomaly needs windows of at least 1 value, got shape " + shape_of(X));
+    }
+    require_finite(X);
+
+    // Kept off the instance until the network is trained: a refit that raises must not leave
+    // the new mean and scale beside the old network.
     auto [mean, scale] = tessil::location_and_scale(X, py::int_(0));
-    self.attr("mean_") = mean;
-    self.attr("scale_") = scale;
-
-    py::object Z = training_rows(self, X);
+    py::object Z = training_rows(self, to_standard_units(X, mean, scale));
     py::object layers = self.attr("hidden_layer_sizes");
     if (layers.is_none()) {
         // Encoder to a bottleneck and back: the code is narrower than the window.
@@ -86,6 +127,8 @@
         py::arg("batch_size") = mini_batch_size(static_cast<long>(py::len(Z))),
         py::arg("random_state") = self.attr("random_state"));
     tessil::without_convergence_warnings([&] { return net.attr("fit")(Z, Z); });
+    self.attr("mean_") = mean;
+    self.attr("scale_") = scale;
     self.attr("network_") = net;
     self.attr("n_features_in_") = width;
     return self;
@@ -98,7 +141,7 @@
     py::object self = a.self();
     require_fitted(self);
     const long epochs = tessil::integer_of(a["epochs"], "epochs");
-    py::object Z = training_rows(self, a["X"]);
+    py::object Z = training_rows(self, standardised(self, a["X"]));
     py::object net = self.attr("network_");
     for (long e = 0; e < epochs; ++e) {
         tessil::without_convergence_warnings([&] { return net.attr("partial_fit")(Z, Z); });
@@ -127,6 +170,8 @@
             "itself (hidden_layer_sizes None: widths w/2, w/4, w/2 of the window width w, capped\n"
             "at 64 and 16).  It trains on at most max_train_rows windows spread over the input,\n"
             "in mini-batches of half of them (at most 200).\n"
+            "Windows must be finite: NaN or infinity is a ValueError that names the first such\n"
+            "value by its window and its place there.\n"
             "predict returns the reconstruction; score_samples the negated mean squared\n"
             "standardised reconstruction error (higher is more normal).")
         .init({{"hidden_layer_sizes", none},
@@ -135,7 +180,9 @@
                {"max_iter", py::int_(200)},
                {"max_train_rows", py::int_(4000)},
                {"random_state", py::int_(42)}})
-        .method("fit", {"self", "X", {"y", none}}, fit)
+        .method("fit", {"self", "X", {"y", none}}, fit,
+                "Trains the network on the flattened windows X (at least 2) and returns self.\n"
+                "A fit that raises leaves the fitted state as it was.")
         .method("_train_further", {"self", "X", "epochs"}, train_further)
         .method(
             "predict", {"self", "X"}, [](Args& a) { return reconstruct(a.self(), a["X"]); },
